WyvoMovingObject accepts numbers it cannot draw. A NaN, infinite or negative width, height or confidence radius, or a NaN or infinite orientation, goes straight into the marker's geometry. Such values should be refused, leaving the marker and its getters as they were.

Pulse timings should still be stored as given. However, a negative or NaN pulse duration, or a duration plus delay that is not finite and above zero, should show no ring pulse and no dot breathing. When a marker on screen gets usable timings again, it should resume redrawing without having to be removed and added back.

The setters of WyvoMovingObject trust every number they receive. setWidth and setHeight build a new frame from the argument, setConfidenceRadius passes its argument to the disc layers, and setOrientation turns its argument into a rotation. None of them asks whether the number describes something that can be drawn. The pulse code does ask one question, but only whether the delay equals INFINITY.

These values come from positioning data as well as from host constants. The canvas calls setOrientation with the heading of a command and setConfidenceRadius with a computed confidence, so a failed heading or accuracy calculation upstream can plausibly arrive here as NaN or as a negative number. The marker is the last place where one bad sample can be stopped before it reaches the layer tree.

Width and height are the worst case, because the damage probably outlasts the bad call. setWidth reads frame(), keeps its origin and writes the whole rectangle back. A layer's frame is derived from its bounds, position and anchor point, so with the anchor in the middle a NaN width most likely makes the position NaN as well. A later setWidth(40) would then read a NaN origin and write it back, and the correct width would not repair the marker.

setConfidenceRadius has a guard, but NaN gets past it. The test value == confidenceRadius_ is false for NaN, even when the stored value is already NaN. The call therefore stores NaN and sets it as the bounds and corner radius of both discs. With a radius of 30 stored, a call with NaN today leaves confidenceRadius() at NaN. With the new check the function returns first, the getter still says 30, and the discs keep their size.

For these four setters I want to refuse the value rather than replace it. The platform already works this way: Screen::setScale refuses values that are not finite and above 0, and Screen::setBounds refuses a negative-sized rectangle. Replacing a bad heading by 0 would turn the marker to a direction nobody measured, and replacing a bad width by 0 would make it vanish. The last good value is the most honest thing to keep showing for a single bad sample.

A negative confidence radius deserves a separate thought, because it could be read as "no circle". I still prefer to refuse it, since 0 already expresses that meaning and remains accepted. The rule for lengths is therefore finite and not negative, and zero passes. For the orientation only finiteness matters, because negative headings and headings beyond 360 degrees are ordinary rotations.

The pulse timings need different treatment. An infinite delay is a documented setting that means no pulsing, and the redraw timer already has defined behaviour for intervals that are not above 0. Refusing such values in the setters would change what the getters return and would break that contract. I therefore leave the setters storing what they are given, and decide where the animations are built whether the timings describe a cycle.

Today the ring is animated whenever delayBetweenPulseCycles_ != INFINITY. With a duration of -1 and a delay of 0, that condition holds, so the layer gets a group with a duration of -1 that repeats forever. A NaN delay also differs from INFINITY and gives a group whose duration is NaN. The breathing of the dot has the same gap, because its only test is delay == INFINITY. Under the new rule both cases build no group, and the ring layer simply keeps the opacity of 0 that it starts with.

The rule is that the duration is at least 0 and that duration plus delay is finite and above 0. I do not require a positive duration, because an animation of duration 0 takes the platform's default duration, so a duration of 0 with a delay of 1 gives a usable cycle today and should keep doing so. Zero plus zero is different: no redraw timer runs for it, yet the ring currently repeats at the default duration. After the change that combination shows no pulse. An infinite delay still shows none, because the sum is not finite. A duration of 1.5 with a delay of 1 still gives a cycle of 2.5 seconds.

One small predicate for the timings serves both the ring and the dot, so the two cannot disagree about whether the marker pulses. In buildPulseLayer I turn the condition into an early return, which is the style the function already uses for a layer that exists. The dot's check stays inside the block on the global queue and works on the copied duration and delay, so it still reads no member from another thread.

Recovery is the less obvious half of the problem. flagRedraw only sets shouldRedraw_, and it relies on a later timer tick to act on it. If the marker was last rebuilt with an infinite delay, its timer never fires, and if the interval was not above 0, there is no timer. When the host then sets the delay back to 1, the flag goes up but nothing reads it, and the marker stays without a pulse until someone removes it and adds it again.

The fix belongs in flagRedraw, because both timing setters end there after storing their value. When the current timer is missing or has an interval that cannot repeat, and the stored timings now give one that can, it calls startRedrawTimer. With a duration of 1.5 and a delay going from INFINITY to 1, the first tick comes 2.5 seconds later and finds the flag set. A marker whose timer already ticks is left alone, so repeated setter calls cannot keep pushing its next tick back. I do not rebuild synchronously, because the setters are meant to gather changes until the next tick. While the timings remain unusable, no timer is started, which keeps the documented behaviour.

There is one corner to check. The superview block also runs when the marker leaves its superview, and it probably runs while superview() still returns the old view. If a host block called one of the flagging setters at that moment, flagRedraw could start a timer just after it had been stopped. The timer is documented to hold the object weakly and to stop once the object has left its superview, so this should cost one harmless tick at most. The default block only plays the bounce and sets nothing.

Tests should call each of the four setters with NaN and with an infinity, and the three length setters also with a negative number, and then check that the getter and the geometry are unchanged and that shouldRedraw() stays false. A width of 0 should still be accepted. For the timings, pulseAnimationGroup() should be null after a rebuild with a duration of -1, with a NaN delay and with zero plus zero, and the dot should have no "pulse" animation once both queues have drained. A recovery test should show a marker with an infinite delay, set the delay to 1, advance a manual clock by 2.5 seconds and expect a pulse group and a cleared flag.

@@ -3,7 +3,9 @@
  * either an image view, a host-given custom view, or a white disc with a coloured dot. Setters
  * store their value and, only while the marker has a superview, raise shouldRedraw_; a repeating
  * main run loop timer, firing every pulse duration plus delay, rebuilds all layers when that flag
- * is set. Joining a superview rebuilds at once and starts the timer, leaving stops it, and either
+ * is set. A width, height, confidence radius or orientation that cannot be drawn is refused and the
+ * last good one stays; pulse timings are stored as given, but no animation is built from ones that
+ * make no cycle. Joining a superview rebuilds at once and starts the timer, leaving stops it, and either
  * way superviewBlock_ runs. WyvoUserLocation is a lazily made, single shared marker built on this.
  */
 #include "map-engine/rendering/WyvoMovingObject.hpp"
@@ -23,6 +25,24 @@
 // Keys under which the pulse groups and the bounce are added to a layer.
 constexpr const char* kPulseKey = "pulse";
 constexpr const char* kPopInKey = "popIn";
+
+// Whether a view or a disc can have a side this long. Zero can: it shows nothing, but leaves the
+// geometry in good numbers.
+bool isDrawableLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Whether something that repeats every so many seconds ever comes round: not for NaN, zero, a
+// negative number or an infinity.
+bool canRepeat(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the pulse timings make a cycle. The pulse alone may take 0 seconds, which an animation
+// reads as its default duration, but the whole cycle may not.
+bool makesPulseCycle(double duration, double delay) {
+    return duration >= 0 && canRepeat(duration + delay);
+}
 
 // A square layer of `side` centred on `centre`, round, filled with `color`.
 void shapeRound(ca::Layer& layer, double side, cg::Point centre) {
@@ -82,7 +102,12 @@
 void WyvoMovingObject::flagRedraw() {
     // Changes made while detached are not flagged; the rebuild on joining a superview picks them
     // up.
-    if (superview()) shouldRedraw_ = true;
+    if (!superview()) return;
+    shouldRedraw_ = true;
+    // Timings that gave no timer, or one that never fires, leave nothing to read the flag. Once they
+    // are usable again the timer is started here, and its first tick does the rebuild.
+    const bool ticking = animationTimer_ && canRepeat(animationTimer_->interval());
+    if (!ticking && canRepeat(pulseAnimationDuration_ + delayBetweenPulseCycles_)) startRedrawTimer();
 }
 
 // Setters -----------------------------------------------------------------------------------------------
@@ -139,6 +164,8 @@
 }
 
 void WyvoMovingObject::setWidth(float width) {
+    // Refused before the frame is touched: a NaN in it would be read back by the next resize.
+    if (!isDrawableLength(width)) return;
     const cg::Rect f = frame();
     // Only the frame changes here; the layers keep their built sizes until a rebuild.
     setFrame(cg::Rect::make(f.origin.x, f.origin.y, width, f.size.height));
@@ -147,6 +174,7 @@
 }
 
 void WyvoMovingObject::setHeight(float height) {
+    if (!isDrawableLength(height)) return;
     const cg::Rect f = frame();
     setFrame(cg::Rect::make(f.origin.x, f.origin.y, f.size.width, height));
     height_ = height;
@@ -154,6 +182,8 @@
 }
 
 void WyvoMovingObject::setConfidenceRadius(float value) {
+    // A NaN would also get past the comparison below, as it equals nothing, itself included.
+    if (!isDrawableLength(value)) return;
     // An equal value returns without flagging a redraw. The value is used as the side of each
     // disc, and the existing layers are resized in place without being re-centred.
     if (value == confidenceRadius_) return;
@@ -167,6 +197,8 @@
 }
 
 void WyvoMovingObject::setOrientation(float degrees) {
+    // Without a real heading the marker keeps the one it has; any finite angle is a valid turn.
+    if (!std::isfinite(degrees)) return;
     // Degrees become radians, e.g. 90 gives π/2, and the turn is animated over half a second at a
     // steady rate.
     ui::View::animateWithDuration(
@@ -315,32 +347,33 @@
     pulseLayer_->setOpacity(0);  // only its animation shows it
     pulseLayer_->setContentsScale(ui::Screen::main().scale());
 
-    // An infinite delay means no pulse, and the layer stays at opacity 0.
-    if (delayBetweenPulseCycles_ != INFINITY) {
-        const double pulse = pulseAnimationDuration_;
-        auto group = ca::AnimationGroup::animation();
-        // A cycle lasts pulse plus delay but the animations only the pulse; with 1.5 and 1 the
-        // disc grows from nothing and fades during the first 1.5 s of each 2.5 s cycle.
-        group->duration = pulse + delayBetweenPulseCycles_;
-        group->repeatCount = ca::Animation::kRepeatForever;
-        group->removedOnCompletion = false;
-        group->timingFunction = ca::TimingFunction::defaultTiming;
-        auto fade = ca::KeyframeAnimation::animationWithKeyPath("opacity");
-        fade->duration = pulse;
-        fade->values = {static_cast<double>(startAlpha_), static_cast<double>(startAlpha_),
-                        static_cast<double>(endAlpha_)};
-        // Opacity holds startAlpha for the first fifth of the pulse, 0.3 s of 1.5, then moves to
-        // endAlpha.
-        fade->keyTimes = {0, 0.2, 1};
-        fade->removedOnCompletion = false;
-        group->animations = {scaleAnimation(0, 1, pulse), fade};
-        pulseAnimationGroup_ = group;
-        const std::weak_ptr<ca::Layer> weakLayer = pulseLayer_;
-        // Added on a later main queue turn; a layer dropped by a rebuild meanwhile is skipped.
-        ns::MainQueue::async([weakLayer, group] {
-            if (auto layer = weakLayer.lock()) layer->addAnimation(group, kPulseKey);
-        });
-    }
+    // Timings that make no cycle, an infinite delay among them, mean no pulse, and the layer stays
+    // at opacity 0.
+    if (!makesPulseCycle(pulseAnimationDuration_, delayBetweenPulseCycles_)) return pulseLayer_;
+
+    const double pulse = pulseAnimationDuration_;
+    auto group = ca::AnimationGroup::animation();
+    // A cycle lasts pulse plus delay but the animations only the pulse; with 1.5 and 1 the disc
+    // grows from nothing and fades during the first 1.5 s of each 2.5 s cycle.
+    group->duration = pulse + delayBetweenPulseCycles_;
+    group->repeatCount = ca::Animation::kRepeatForever;
+    group->removedOnCompletion = false;
+    group->timingFunction = ca::TimingFunction::defaultTiming;
+    auto fade = ca::KeyframeAnimation::animationWithKeyPath("opacity");
+    fade->duration = pulse;
+    fade->values = {static_cast<double>(startAlpha_), static_cast<double>(startAlpha_),
+                    static_cast<double>(endAlpha_)};
+    // Opacity holds startAlpha for the first fifth of the pulse, 0.3 s of 1.5, then moves to
+    // endAlpha.
+    fade->keyTimes = {0, 0.2, 1};
+    fade->removedOnCompletion = false;
+    group->animations = {scaleAnimation(0, 1, pulse), fade};
+    pulseAnimationGroup_ = group;
+    const std::weak_ptr<ca::Layer> weakLayer = pulseLayer_;
+    // Added on a later main queue turn; a layer dropped by a rebuild meanwhile is skipped.
+    ns::MainQueue::async([weakLayer, group] {
+        if (auto layer = weakLayer.lock()) layer->addAnimation(group, kPulseKey);
+    });
     return pulseLayer_;
 }
 
@@ -392,8 +425,8 @@
     const double duration = pulseAnimationDuration_;
     const double delay = delayBetweenPulseCycles_;
     ns::GlobalQueue::shared().async([weakDot, duration, delay] {
-        // An infinite delay means no breathing.
-        if (delay == INFINITY) return;
+        // The dot breathes only when the ring pulses, so an infinite delay means no breathing.
+        if (!makesPulseCycle(duration, delay)) return;
         auto group = dotPulseGroup(duration);
         ns::MainQueue::async([weakDot, group] {
             // The animation is added back on the main queue, and only if the dot layer still
